While a polygon is being drawn, its first node looks like every other node, so on a busy canvas the user cannot tell where the outline has to return to close. Once an open polygon has enough nodes to close, its first node should stand out.

DrawNodes runs over the nodes and gives each one the same filled circle of size 6. It never looks at `closed`, so an outline still being drawn has no mark of where it began. DrawOutline adds the line from the last node back to node 0 only when `closed` is set. Until then the picture is a plain chain of equal dots, and both ends look alike. The user has to remember which end is node 0, although that is the node the closing side will run to.

I make the marker of node 0 larger, size 10 instead of 6, while the polygon is open and has at least kMinPolygonSides nodes. That limit is 3, and the editing rules already use it for open polygons. Below it there is nothing to close, so a highlight would suggest a step that is not available. Drawing the closing side as a preview is the other obvious option, but it would make an open outline look closed. A different pen colour would get in the way of the colours that already show selection and editing. Size leaves both alone and still needs one marker call per node.

With three nodes at (0, 0), (10, 0) and (10, 10) and `closed` at 0, the present loop draws sizes 6, 6, 6. The new one draws 10, 6, 6. With only the first two nodes, both give 6, 6. Once `closed` becomes 1, the three nodes go back to 6, 6, 6, so finished polygons look as they do today. An empty polygon still draws nothing, because the loop does not run.

The two sizes become named constants next to the other drawing helper, since a bare 10 beside a bare 6 would not explain itself. A test should pin the step from two to three open nodes and the return to the common size on closing. Whether the marker size can be observed in a test without a canvas still has to be checked.

@@ -25,6 +25,11 @@
 
 void Line(WorldPoint a, WorldPoint b) { DrawLine(a.real(), a.imag(), b.real(), b.imag()); }
 
+// Sizes of the node markers: the common one, and the larger one of the node to which an outline
+// being drawn has to return.
+constexpr int kNodeMarkerSize = 6;
+constexpr int kClosingNodeMarkerSize = 10;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +49,14 @@
 }
 
 void PolygonBase_c::DrawNodes() {
-  for (int i = 0; i < nodeCount; ++i) DrawFilledCircleMarker(NodePoint(i).real(), NodePoint(i).imag(), 6);
+  // The closing side ends at node 0, so that node stands out while the polygon is open. Below the
+  // least number of sides there is nothing to close yet, and all nodes look alike.
+  const bool canClose = closed == 0 && nodeCount >= kMinPolygonSides;
+  for (int i = 0; i < nodeCount; ++i) {
+    const WorldPoint node = NodePoint(i);
+    const int size = canClose && i == 0 ? kClosingNodeMarkerSize : kNodeMarkerSize;
+    DrawFilledCircleMarker(node.real(), node.imag(), size);
+  }
 }
 
 void PolygonBase_c::Draw() {
